The path helper tests work on plain strings, so fileExists, the one helper that has to ask the file system, has no check here. Nor do the platform's path separator and the rule for which characters separate path components. A mistake in any of these would pass unnoticed.

Please cover them. The tests should show that fileExists is true for a file and for a folder, and false for a file before it is created and after it is deleted. They should also pin the separator characters on Windows and on other systems. Tests that need real files must clean up after themselves.

The comments in this test file describe its present reach. The opening comment lists joining, the absolute-path rule and the lexical full path, and the comment above the first test says that the paths need not exist because the helpers work on the text. That holds for joinPath, isAbsolutePath, fullPath and directoryOf. It does not hold for fileExists, which is declared beside them and promises true when a file or directory exists at the path. There is no check of it here, and the text-only approach is the likely reason: a literal such as "C:\\sys\\c1.txt" says nothing reliable about the disk of the machine that runs the tests.

The second gap is smaller but closer to the other helpers. kPathSeparator is '\\' on Windows and '/' elsewhere, while isPathSeparator accepts '/' everywhere and '\\' on Windows as well. The existing joinPath and directoryOf checks touch these rules only through their results. If isPathSeparator started to accept '\\' on Linux, for example, a check on "/sys" or "/a/b/c.so" would give the same answer as before, because neither string contains a backslash. I want the characters themselves stated in a test.

For fileExists I considered using a path that is bound to exist, such as the current folder from std::filesystem::current_path(). That would cover only the true answer for a directory. It would not distinguish a file from a folder, and a false answer would rest on guessing a name that nobody has used. Creating the file inside the test is better, because the test then controls both states. The same path can be asked about before the file exists, while it exists and after it is deleted, so a constant answer of either kind fails.

This needs a place to write, so I add a fixture, Platform_PathsOnDisk, which makes a folder under the system's temporary directory. It has its own suite name because GoogleTest does not allow TEST and TEST_F to share one suite, and the plain string tests gain nothing from a folder on disk. The folder name ends in a number from std::random_device, so two runs at the same time, perhaps a debug and a release build, are very unlikely to choose the same one.

Cleanup deserves some care. SetUp asserts that create_directory returns true, which means that the folder is new, and stores the name in folder_ only after that. If the name is already taken, the assertion ends SetUp while folder_ is still empty. TearDown still runs in that case, but remove_all on an empty path deletes nothing, so a folder that belongs to another run is left alone. TearDown uses the std::error_code overload, so a failed removal does not throw and turn a good result into a failure.

Take a Linux run where folder_ is "/tmp/pralix_paths_7". The test asks about "/tmp/pralix_paths_7/c1.txt". fileExists should give false at first, true once the std::ofstream has created the empty file, and false again after std::filesystem::remove. In between, fileExists("/tmp/pralix_paths_7") should give true, which pins the promise that a directory counts too. Under the present tests none of these calls is made, so a fileExists that rejected directories would go unnoticed here.

Two details keep that sequence dependable. The stream is closed at once, because Windows normally refuses to delete a file that is still open. The result of std::filesystem::remove is asserted, and it returns true only if there was something to delete. A file that could not be created therefore shows up there as well, and the last fileExists check is not reached with a misleading state.

The separator test follows the file's habit of separate expectations under _WIN32. '/' must be accepted on every platform. '\\' must be accepted on Windows and refused elsewhere, and that refusal is worth stating because isAbsolutePath treats a leading backslash as absolute on Linux too. The two rules are easy to confuse. I also check that ':' is not a separator, since it plays a part in drive paths. Finally, joinPath("sys", "c1.txt") must use kPathSeparator, so it gives "sys\\c1.txt" on Windows and "sys/c1.txt" on other systems.

The comments have to change along with this. The statement that the paths need not exist would be misleading once some tests depend on real files, so I name fileExists as the exception and point to the fixture. The opening comment should also mention the separators, the directory part and the existence test. No helper changes its behaviour, and every new expectation rests on what the helpers are documented to do or on their definitions.

@@ -1,10 +1,13 @@
-// Path helpers: joining, the absolute-path rule and the lexical full path, with the paths of
-// each platform.
+// Path helpers: separators, joining, the absolute-path rule, the lexical full path and the
+// directory part, with the paths of each platform, and the existence test on real files.
 #include "paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 namespace pralix::test {
 namespace {
@@ -12,6 +15,8 @@
 // Checks the path helpers on plain strings, with separate expectations for Windows and for other
 // systems where their separators and roots differ. The paths need not exist, as the helpers work
 // on the text; only a relative path given to fullPath depends on the process's current folder.
+// The exception is fileExists, which asks the file system: Platform_PathsOnDisk below gives its
+// test a real folder.
 TEST(Platform_Paths, JoinAddsOneSeparator) {
 #ifdef _WIN32
     EXPECT_EQ(joinPath("C:\\sys", "Mosaicor.ini"), "C:\\sys\\Mosaicor.ini");
@@ -23,6 +28,21 @@
     EXPECT_EQ(joinPath("/sys/", "Mosaicor.ini"), "/sys/Mosaicor.ini");
 #endif
     EXPECT_EQ(joinPath("", "Mosaicor.ini"), "Mosaicor.ini");
+}
+
+// A backslash separates components on Windows alone, even though isAbsolutePath accepts a leading
+// one on every platform.
+TEST(Platform_Paths, SeparatorsOfThePlatform) {
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_FALSE(isPathSeparator(':'));
+#ifdef _WIN32
+    EXPECT_EQ(kPathSeparator, '\\');
+    EXPECT_TRUE(isPathSeparator('\\'));
+#else
+    EXPECT_EQ(kPathSeparator, '/');
+    EXPECT_FALSE(isPathSeparator('\\'));
+#endif
+    EXPECT_EQ(joinPath("sys", "c1.txt"), std::string("sys") + kPathSeparator + "c1.txt");
 }
 
 // The rule is the same on every platform, so drive and share paths count as absolute on Linux too.
@@ -77,5 +97,36 @@
     EXPECT_EQ(directoryOf("c.so"), ".");
 }
 
+// Gives each test a new, empty folder and removes it afterwards.
+class Platform_PathsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The random number keeps simultaneous test runs out of each other's folder.
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() /
+            ("pralix_paths_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        folder_ = folder.string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string folder_;  // Empty until the folder has been created.
+};
+
+TEST_F(Platform_PathsOnDisk, FileExistsForFilesAndFolders) {
+    const std::string file = joinPath(folder_, "c1.txt");
+    EXPECT_FALSE(fileExists(file));
+    // Closed at once, since Windows does not delete a file that is still open.
+    std::ofstream(file).close();
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_TRUE(fileExists(folder_));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(fileExists(file));
+}
+
 }  // namespace
 }  // namespace pralix::test
